Constructing InProcessTranslation with a dictionary file that opens but cannot be mapped or is not a usable compiled dictionary goes wrong in two ways. The file descriptor stays open for the rest of the process, and the exception that comes out is the dictionary reader's own, which does not say which file was at fault. Such a failure should leave no descriptor open and should reach the caller as the promised std::runtime_error with the path in its message. The underlying error should still be obtainable from it. A path that cannot be opened, and a good dictionary, should behave as they do now.

The constructor opens the path with open, throws std::runtime_error("cannot open " + path) when the descriptor is negative, and otherwise passes the descriptor straight to OpenCompiledDictionary inside a push_back call. Only the open step has a failure path. If OpenCompiledDictionary throws, the local fd goes out of scope as a plain int, and nothing closes it.

That matters because of who owns the descriptor. OpenCompiledDictionary documents that on success the dictionary takes the descriptor and closes it when it is destroyed, while on failure the descriptor stays open and is the caller's to close. The constructor is that caller, and it ignores its half of the agreement. The failures in question are CorruptDictionary and the FileException of a mapping that fails.

The second half of the problem is the exception itself. The class promises std::runtime_error when the dictionary cannot be opened, yet CorruptDictionary carries no file name and the error number 0. It could hardly do better, since OpenCompiledDictionary receives a descriptor and never learns the path. The constructor is the last place that knows both the path and the failure, so the translation into a useful error belongs there. I have not checked whether FileException already derives from std::runtime_error, but the fix is the same either way, because the missing path is a defect regardless of the type.

Take a plain text file notes.txt that opens as descriptor 5. Today open returns 5, OpenCompiledDictionary presumably rejects the header with CorruptDictionary, that exception leaves the constructor without a path, and descriptor 5 remains open. With the new code the same rejection becomes a std::runtime_error reading "unusable dictionary notes.txt", and descriptor 5 is closed before the exception reaches the caller. For a path missing.dic that does not exist, open returns -1 and the message is "cannot open missing.dic" both before and after.

The shortest repair would be a catch-all around the push_back that closes fd and rethrows. That is wrong in one corner: if OpenCompiledDictionary succeeds and push_back then fails to allocate, the temporary dictionary is destroyed and closes the descriptor, and the handler would close the same number a second time. By then another thread could have been given that number. The opening therefore has to be separated from the storing, with ownership changing hands at one definite point between them.

So I put the opening into a local function, OpenDictionaryAt, that holds the descriptor in a small guard, DescriptorCloser. The guard closes a non-negative descriptor in its destructor, and Release makes it forget the descriptor once OpenCompiledDictionary has returned. Release only assigns -1 and cannot throw, so no exception can arise in the brief gap in which both own the descriptor. The guard also covers exceptions that I do not translate, such as std::bad_alloc: they pass through with their own type, and the descriptor is still closed. The constructor then only stores the returned dictionary, and InstallEtoJTranslator still runs after that, so a failed construction still does not install the translator.

For the translated errors I use two handlers. CorruptDictionary derives from FileException, so its handler has to come first; in the other order a damaged file would be reported as a mapping failure. The messages differ, "unusable dictionary " and "cannot map ", because the remedies differ: one file needs replacing, while the other may be sound. Throwing a bare std::runtime_error would discard the error number that a mapping failure probably carries, so I use std::throw_with_nested. The thrown object is still caught as std::runtime_error, and a caller who wants the cause can get it with std::rethrow_if_nested. The one visible difference is that code catching CorruptDictionary or FileException directly around this constructor no longer matches. The documented contract names only std::runtime_error, and the end-to-end test suites simply construct the object with the system dictionary, so I accept that.

This covers construction only. The compiled dictionary checks offsets when it reaches them, so a file with a sound header and a bad record further in can still raise CorruptDictionary during a later lookup. By then the dictionary owns the descriptor, so nothing leaks, and I leave that path alone. The comment at the top of the file describes what the constructor does, so it should also state what happens when the dictionary cannot be used.

A test should construct the object on a small file of ordinary text, expect std::runtime_error with the path in what(), and check that the nested exception is a CorruptDictionary. For the leak, it can open and close a scratch descriptor before and after the failed construction and compare the two numbers, since POSIX hands out the lowest free one. In a single-threaded test the numbers are equal only if nothing was left open. A missing path should keep its exact "cannot open " text.

@@ -1,18 +1,22 @@
 /*
  * Runs the translation chain on a text held in memory and hands back the result as one string. The
  * constructor does the lasting work: it puts the dictionary into settings_ and installs the
- * sentence translator. Each Translate call then builds its own source, sink, sentence stage and
- * translator, links them, runs them to the end and reads the sink. Settings, trace target and
- * long-sentence limit persist between calls, so a change applies from the next call.
+ * sentence translator. If the dictionary cannot be opened or used, the constructor throws
+ * std::runtime_error naming its path, and no descriptor stays open. Each Translate call then
+ * builds its own source, sink, sentence stage and translator, links them, runs them to the end and
+ * reads the sink. Settings, trace target and long-sentence limit persist between calls, so a
+ * change applies from the next call.
  */
 #include "tools/ej-translate/in_process_translation.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
+#include "engine/dictionary/base/file_exception.h"
 #include "engine/dictionary/compiled/compiled_dictionary.h"
 #include "engine/pipeline/translators/tsejb_translator.h"
 #include "engine/pipeline/translators/whole_text_source.h"
@@ -27,6 +31,22 @@
 
 namespace {
 
+// Closes the descriptor it holds, unless Release has been called because another owner took it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 class TextSink : public ComObject<TextSink, DualImpl<ITranslationSink>> {
  public:
   std::u16string text;
@@ -36,12 +56,28 @@
   }
 };
 
+// The compiled dictionary at `path`. A file that cannot be opened, mapped or used gives a
+// std::runtime_error naming the path. OpenCompiledDictionary knows only the descriptor, so its
+// own exception cannot name the file; it is nested in the one thrown here.
+Dictionary_EX OpenDictionaryAt(const std::string& path) {
+  DescriptorCloser fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) throw std::runtime_error("cannot open " + path);
+  try {
+    Dictionary_EX dictionary = OpenCompiledDictionary(fd.get());
+    // From here on the dictionary closes the descriptor.
+    fd.Release();
+    return dictionary;
+  } catch (const CorruptDictionary&) {  // a FileException too, so it is caught first
+    std::throw_with_nested(std::runtime_error("unusable dictionary " + path));
+  } catch (const FileException&) {
+    std::throw_with_nested(std::runtime_error("cannot map " + path));
+  }
+}
+
 }  // namespace
 
 InProcessTranslation::InProcessTranslation(const std::string& systemDictionaryPath) {
-  const int fd = open(systemDictionaryPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + systemDictionaryPath);
-  settings_.dictionaries.push_back(OpenCompiledDictionary(fd));
+  settings_.dictionaries.push_back(OpenDictionaryAt(systemDictionaryPath));
   InstallEtoJTranslator();
 }
 
